The tests for switches, sliders and page dots cover one direction and leave its mirror unchecked. A switch is dragged to the on side but not back to off, a slider value is clamped at the top but not at the bottom, and page dots are tried past the last page but not before the first. A slider range that starts below zero and the behaviour of disabled controls are also unchecked. Cover these cases, including which changes send an event and which do not, so that a regression in them fails a test. Keep the existing checks.

The existing cases check a good deal of each control, but mostly from one side. The switch is dragged from 410 to 475 and ends on, and a small drag from 470 to 450 and back leaves it on. A drag that carries it from on to off is missing. A mistake in how the thumb is grabbed or settled on the right-hand side could therefore go unnoticed, because the only drag that starts there returns to its starting point.

The slider has the same one-sidedness. `setValue(3.0f)` with a maximum of 0.5 is checked to give 0.5, but no value below the minimum follows it. The page control is tapped at 160 when it is already on the last page, and `setCurrentPage(7)` is limited to page 2, yet neither a tap to the left on the first page nor a negative page number is tried. The lower limit is usually separate code from the upper one, so each needs its own check.

Two further gaps concern what the controls promise in general. `Control` states that a disabled control takes no touches, and its `acceptsTouches` returns false while `enabled_` is false. `Switch`, `Slider` and `PageControl` all inherit this, but each handles touches in its own overrides. The interaction between the window's hit test and these three classes is worth one direct test, since a disabled switch that still flips is a bug the user sees at once.

The other gap is the slider's minimum. With a minimum of 0, the conversion from position to value can forget to add the minimum and still produce the right numbers. The existing expected value `0.5f * (80 - r) / (150 - 2 * r)` contains no minimum term for exactly that reason. A range from -1 to 1 exposes such a mistake, and it also gives the middle of the track an easily recognised value, namely 0.

For the switch I first call `setOn(true)` without animation and check that the count of changes stays at 3, because the present case only sets the switch from the program with the slide. Then the finger goes down at 470, moves through 440 to 405 and lifts there. The distance is 65 points, the same as in the existing drag from 410 to 475. The switch must be off, and the list of changes must be true, false, true, false, so the drag sends one event and not several.

These paths need a down, some moves and an up at the last point. Today the switch test writes each of them as four separate calls and repeats the final point in `up`. I add a `drag` method to `Finger` that takes the points of the path and performs that same sequence through `down`, `move` and `up`. The timestamps still advance by 0.02 per call. The two existing switch drags use it as well, and they deliver the same phases at the same points as before.

I considered passing only a start and an end point to `drag`. That would not express the small drag which goes out to 450 and comes back to 470, where the point in the middle is what matters. A list of points covers both shapes, and `std::vector` is already included, so no new header is needed. The method assumes a path with at least one point, which is fine for a helper whose callers all write their points out.

For the lower clamp of the first slider, `setValue(-1.0f)` must give 0, since this slider's minimum is still the default 0. At the end of that test the slider is not continuous and stands at about 0.27 after the finger lifts at 80. Setting it to 0.5 from the program must leave the event count at 1. A tap on the centre of the thumb, at 360 + 150 - r, must leave the count at 1 too, because nothing changes between the touch and its release.

The new slider case keeps the 150-point width, so the numbers are easy to follow. The thumb diameter is 23, so `r` is 11.5 and the thumb's centre travels 127 points. A finger at 75 is (75 - 11.5) / 127, or 0.5, of the way along. In the range from 0 to 0.5 that position means 0.25; in the range from -1 to 1 it means -1 + 0.5 * 2, which is 0. The test checks this in both directions: `thumbCenter().x` is 75 for the initial value 0, and a tap at 75 reports 0.

That tap also covers the jump in continuous mode. The slider sits at -1 after `setValue(-3.0f)` has been clamped, so the finger lands away from the thumb, and the slider's contract is that the thumb jumps to it and that each change is reported. I check the count after the release, which means that the test requires one event without fixing the phase that sends it. The drag that follows starts on the thumb, moves to 50 points left of the slider and then to 90 points left. It must add a single event with -1, because the second move changes nothing.

In the page control test the position of the new checks matters. The existing lines go from page 2 to a single page and expect page 0, which proves that reducing the number of pages limits the current one. If I set page -1 after the call with 7, the control would already be on page 0 and that proof would be lost. So the negative page and the tap at 102 on the first page come before `setCurrentPage(7)`. The count of events stays at 3, and the final check in that test remains valid.

For the disabled state I use one test with all three controls in the same window instead of three nearly identical ones. Their frames do not overlap, so each tap can reach only its own control. The same taps run twice, first while the controls are disabled and then after they are enabled again. The second pass is essential: without it, a tap that missed the control would satisfy the first half of the test just as well. Enabled, the switch is on, the slider is at 0.5, the dots are on page 1, and exactly three events have arrived.

I leave out what happens to a value when a touch is cancelled halfway through a drag. The switch and the slider override `touchesCancelled`, but their declarations do not say whether the value is restored or whether an event is sent, so an expectation there would be a guess. The disabled test does not depend on that either, because its controls are switched between touches and not during one. What remains follows from the documented behaviour of the controls and from the geometry that the existing slider checks already use, so the tests need no change in the controls themselves.

@@ -1,4 +1,5 @@
-// Switches, sliders and page dots: what a finger does to them and which events they send.
+// Switches, sliders and page dots: what a finger does to them, which events they send, and
+// that they ignore the finger while disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
         down(p);
         up(p);
     }
+    void drag(const std::vector<Point>& path) { // down on the first point, up on the last
+        down(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i]);
+        up(path.back());
+    }
 };
 
 TEST(ControlsTest, ASwitchFlipsOnATapAndSettlesWhereADragLeavesIt) {
@@ -49,21 +56,21 @@
     f.tap({420, 76});
     EXPECT_FALSE(sw->isOn());
     // Dragged from the off side to the on side and let go there: on, one change.
-    f.down({410, 76});
-    f.move({440, 76});
-    f.move({475, 76});
-    f.up({475, 76});
+    f.drag({{410, 76}, {440, 76}, {475, 76}});
     EXPECT_TRUE(sw->isOn());
     // Dragged a little and brought back: stays as it was.
-    f.down({470, 76});
-    f.move({450, 76});
-    f.move({470, 76});
-    f.up({470, 76});
+    f.drag({{470, 76}, {450, 76}, {470, 76}});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     sw->setOn(false, true); // by the program: no event
     time.runFor(1);
     EXPECT_EQ(changes.size(), 3u);
+    sw->setOn(true); // nor without the slide
+    EXPECT_EQ(changes.size(), 3u);
+    // Dragged from the on side to the off side and let go there: off, one change.
+    f.drag({{470, 76}, {440, 76}, {405, 76}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ControlsTest, ASliderFollowsTheFingerWithinItsRangeAndReportsContinuously) {
@@ -75,6 +82,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     slider->setValue(3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f); // clamped
+    slider->setValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f); // at the other end too
     slider->setValue(0.0f);
     std::vector<float> values;
     slider->addTarget([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); },
@@ -99,6 +108,32 @@
     f.up({360 + 80, 183});
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 0.5f * (80 - r) / (150 - 2 * r), 1e-4);
+    slider->setValue(0.5f); // by the program: no event
+    EXPECT_EQ(values.size(), 1u);
+    f.tap({360 + 150 - r, 183}); // on the thumb, let go without moving: no change, no event
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(ControlsTest, ASliderMapsItsTrackOntoARangeThatStartsBelowZero) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>();
+    auto slider = std::make_shared<Slider>(Rect(360, 173, 150, 20));
+    slider->setMinimumValue(-1.0f);                 // up to the default maximum, 1
+    EXPECT_NEAR(slider->thumbCenter().x, 75, 1e-4); // 0 is half way
+    slider->setValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f); // clamped
+    std::vector<float> values;
+    slider->addTarget([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); },
+                      plat::ui::ValueChanged);
+    window->addSubview(slider);
+    Finger f{*window};
+    f.tap({360 + 75, 183}); // away from the thumb: the jump is a change of its own
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.0f, 1e-4);
+    // Past the near end and then further still: one change.
+    f.drag({{360 + 75, 183}, {360 - 50, 183}, {360 - 90, 183}});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], -1.0f);
 }
 
 TEST(ControlsTest, PageDotsStepOnePageTowardsTheTappedSide) {
@@ -115,6 +150,10 @@
     f.tap({160, 110}); // already on the last page: nothing
     f.tap({102, 110}); // left of dot 2
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    f.tap({102, 110}); // already on the first page: nothing
+    EXPECT_EQ(pages.size(), 3u);
     dots->setCurrentPage(7);
     EXPECT_EQ(dots->currentPage(), 2);
     dots->setNumberOfPages(1);
@@ -123,4 +162,38 @@
     EXPECT_EQ(pages.size(), 3u);
 }
 
+TEST(ControlsTest, DisabledControlsIgnoreTheFingerUntilTheyAreEnabledAgain) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>();
+    auto sw = std::make_shared<Switch>(Rect(400, 63, 10, 10));
+    auto slider = std::make_shared<Slider>(Rect(360, 173, 150, 20));
+    auto dots = std::make_shared<PageControl>(Rect(100, 100, 64, 20));
+    dots->setNumberOfPages(3);
+    const std::vector<std::shared_ptr<Control>> controls{sw, slider, dots};
+    int changes = 0;
+    for (const auto& control : controls) {
+        control->addTarget([&](Control&) { ++changes; }, plat::ui::ValueChanged);
+        control->setEnabled(false);
+        window->addSubview(control);
+    }
+    Finger f{*window};
+    const auto tapEach = [&] {
+        f.tap({420, 76});
+        f.tap({360 + 75, 183});
+        f.tap({160, 110});
+    };
+    tapEach();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(dots->currentPage(), 0);
+    for (const auto& control : controls)
+        control->setEnabled(true);
+    tapEach(); // the same taps count now
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    EXPECT_EQ(dots->currentPage(), 1);
+}
+
 } // namespace
